Some values come out of the report as something they are not. A very small factor that isn't zero, such as 1e-9, is written as "0.00", and a small factor just beside a hundredth is written as that hundredth. An action in load group 6 or higher gets a bare internal number as its category: "54" for group 6.

Two decimals should appear only where they give the stored value in full; otherwise the number needs its shortest exact form. Load groups above 5 should read like the listed ones, with their own number. Readers check designs against these tables.

The two symptoms share one fault: an unusual value is turned into text that looks ordinary and says something else. A reader of the report can't tell that "0.00" stands for a value that isn't zero, or that "54" stands for load group 6. Both go wrong at the point where the value becomes text, so both can be put right there.

I start with the number. At present `number()` takes the shortest decimal text of the float, reads it as the double `exact`, multiplies by 100 and compares the result with the nearest whole number. If the two differ by less than `TOLERANCE`, which is 1e-6 of a hundredth, and the value is below `PLAINEST`, it writes two decimals.

The tolerance is meant for what a double can't hold, but it is absolute, and it is far wider than that rounding needs. For 1e-9 the product is 1e-7, the nearest whole number is 0, and the difference of 1e-7 passes. The report therefore writes "0.00". A tiny negative value passes in the same way, and probably comes out as a zero with a minus sign.

It isn't only values next to zero. The float that prints as 0.010000001 gives 1.0000001 hundredths, which again differs by 1e-7, so it appears as "0.01". From 0.25 upwards neighbouring floats lie further apart than the tolerance, so there the same kind of neighbour is already written in full. Whether a deviation shows thus depends on the size of the value, which no reader could guess.

A smaller tolerance would only move that limit. A special case for values that round to zero would mend the first example and leave the second. What I want to know is whether two decimals tell the whole value, and that can be asked directly: write the value with two decimals, read the text back, and see whether the same float returns. The answer is exact, and `TOLERANCE` is no longer needed.

For ordinary factors the answer stays what it is. 2.5 is written as "2.50", which reads back as 2.5, so the report still says "2.50", or "2,50" in German. 0.1 as a float isn't exactly a tenth, but "0.10" reads back as that same float, so it keeps two decimals too. 0.125 doesn't survive the two decimals and still goes to the shortest form. Below 10000 two neighbouring hundredths are always different floats, so the check can't confuse them.

For the problem values, 1e-9 writes "0.00", reads back as 0, and fails the comparison. It then takes the shortest form, which is "1e−9" with the true minus sign in the exponent. The neighbour of 0.01 becomes "0.010000001". That looks noisy, but it is what the record holds, and the same noise is already shown for larger values.

The comparison has to be made in float. If I compared the double that was read back with the widened float, 0.1 would fail and lose its second decimal. The text for the check is written without a locale, because a German comma would not read back. The text for the report still goes through the locale copy with its number options.

NaN and the infinities must keep their present route. They fail the test against `PLAINEST`, provided it is phrased so that a NaN comparison counts as a failure, and so they reach the shortest form as before. The conversion from float to double by way of decimal text also stays, because without it 0.705 would show the digits of the widened float in the shortest form. I give it a function of its own, so that `number()` reads as two questions: which digits the value has, and how many to write.

Now the load group. `Words::partition` gets its id from `lcm_partition_id` and looks it up in `LCM_PARTITIONS`. For a load group the id is the variable category shifted up by four bits plus the group, so group 6 has the id 3 · 16 + 6 = 54. The list ends at group 5, and `captionOf` falls back to the id as a number. The partition word has room for far higher groups, and since the records are shared with another package, such a group can probably turn up in a project.

I could write a new caption such as "Q_%1 (Variable) Loadgroup %1", but it would need a translation that doesn't exist yet, and a German report would show it in English. The translated caption of group 5 already has the right form. I take that caption and put the actual number in place of the 5, so group 6 reads "Q_6 (Variable) Loadgroup 6" in English. In German it follows whatever the existing translation says; I still have to check that this translation writes the group as the digit 5.

That relies on the list having an entry for group 5. Without one, `captionOf` would return "53", and replacing the digit would turn it into yet another false number. A `static_assert` that the last entry of `LCM_PARTITIONS` is the last load group catches this at compile time. `QString::replace` doesn't scan its own replacements again, so group 15 becomes "Q_15" and not something longer.

I leave the fallback of `captionOf` alone. An unknown category or superposition still shows its own number, which is the number in the record and not a composite. The table of actions also takes the superposition word from the start of that caption, so changing it would reach further than this problem. The comparison of an action with its preset uses the partition captions as well, and with group 6 it gets a readable name where it used to get 54.

Tests should pin 1e-9 and its negative, the float beside 0.01, and zero itself, which must stay "0.00". They should also pin 2.5 in both languages, 0.1, 0.125, 9999.99 and 10000, so that ordinary factors and the upper limit are held. For partitions I would check groups 5, 6 and 15 along with a plain category and an unknown one. The method signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns report values into text in the report's language. A Words object picks its locale once, at
  * construction. Its number, count and date methods format through that locale and write a true
  * minus sign in place of '-'. Its static methods translate stored words and list captions through
- * Qt's translation contexts. plain() stands apart: it strips characters from file text that would
+ * Qt's translation contexts. Unusual values stay recognizable: a number gets two decimals only
+ * where they read back as the same float, and a load group beyond the listed ones is shown with
+ * its own number. plain() stands apart: it strips characters from file text that would
  * disturb a document.
  */
 #include "report/words.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double PLAINEST = 10000; // from there on decimals only make a number long
-constexpr double TOLERANCE = 1e-6; // of hundredths, for what a double can hold
+constexpr int DECIMALS = 2;        // of a number that they tell in full
 constexpr QChar MINUS(0x2212);
 constexpr QChar REPLACED(0xFFFD);
 
@@ -34,6 +36,27 @@
 
 /// As the desktop-publishing rules of both languages want it.
 QString withTrueMinus(QString text) { return text.replace(QLatin1Char('-'), MINUS); }
+
+/// The double with the decimal digits of a float, and not the double that the float is as well: 0.7f gives
+/// 0.7 and not 0.699999988. NaN and infinities stay what they are.
+double decimalOf(float value)
+{
+    return std::isfinite(value) ? QByteArray::fromStdString(exchange::numberText(value)).toDouble()
+                                : static_cast<double>(value);
+}
+
+/// Whether a value below PLAINEST is told in full by two decimals: they read back as the same float.
+bool isToldInFull(float value)
+{
+    // In this form the test turns NaN away as well.
+    if (!(std::fabs(value) < PLAINEST)) {
+        return false;
+    }
+    // Without a locale, as this text is only read again. The comparison is one of floats: 0.1f isn't the
+    // double 0.1, but "0.10" reads back as 0.1f.
+    const QByteArray written = QByteArray::number(static_cast<double>(value), 'f', DECIMALS);
+    return written.toFloat() == value;
+}
 
 // True for control, format and unassigned characters and for line and paragraph separators; marks
 // that turn the direction of writing belong to the format category.
@@ -63,6 +86,21 @@
                                : QCoreApplication::translate("LCM_ActionsWidget", found->caption);
 }
 
+// The caption below is made from that of this entry.
+static_assert(LCM_PARTITIONS.back().id == lcm_load_group_id(LC_LOAD_GROUPS),
+              "the list of partitions has to end with the last load group");
+
+/// The caption of a load group beyond the listed ones, in the form of the last listed one:
+/// "Q_6 (Variable) Loadgroup 6".
+QString captionOfFurtherGroup(int group)
+{
+    // The translated caption serves as the form, so that no further text needs a translation. The only
+    // digits in it are the number of the group.
+    QString caption = captionOf(LCM_PARTITIONS, lcm_load_group_id(LC_LOAD_GROUPS));
+    caption.replace(QString::number(LC_LOAD_GROUPS), QString::number(group));
+    return caption;
+}
+
 } // namespace
 
 Words::Words(const QString& language) : m_language(language), m_locale(localeOf(language)) {}
@@ -76,17 +114,13 @@
     // A copy, so these options leave the member locale untouched; grouping is left out and an
     // exponent gets no leading zero.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
-    // Of the float, and not of the double that it is as well.
-    const double exact = std::isfinite(value)
-                             ? QByteArray::fromStdString(exchange::numberText(value)).toDouble()
-                             : static_cast<double>(value);
-    // Two decimals only below 10000 and when the value is whole hundredths within the tolerance:
-    // 2.5 gives "2.50" (German "2,50"), while 0.125 goes to the shortest form "0.125". NaN and
-    // infinities fail the first test and take the shortest form.
-    const bool isPlain =
-        std::fabs(exact) < PLAINEST && std::fabs(exact * 100 - std::round(exact * 100)) < TOLERANCE;
-    return withTrueMinus(isPlain ? locale.toString(exact, 'f', 2)
-                                 : locale.toString(exact, 'g', QLocale::FloatingPointShortest));
+    const double decimal = decimalOf(value);
+    // 2.5 gives "2.50" (German "2,50"), while 0.125 goes to the shortest form "0.125". So does 1e-9,
+    // which "0.00" would turn into nothing, and so do NaN and infinities.
+    if (isToldInFull(value)) {
+        return withTrueMinus(locale.toString(decimal, 'f', DECIMALS));
+    }
+    return withTrueMinus(locale.toString(decimal, 'g', QLocale::FloatingPointShortest));
 }
 
 QString Words::count(std::size_t number) const { return m_locale.toString(static_cast<qulonglong>(number)); }
@@ -118,7 +152,13 @@
 // each drawn from it on their own.
 QString Words::partition(const tagCDB_LC_ACT& action)
 {
-    return captionOf(LCM_PARTITIONS, lcm_partition_id(action.partition));
+    const int id = lcm_partition_id(action.partition);
+    // The word has room for more load groups than the list names. The id of such a group is no number
+    // to show: that of group 6 is 54.
+    if (lcm_is_load_group(id) && lcm_load_group(id) > LC_LOAD_GROUPS) {
+        return captionOfFurtherGroup(lcm_load_group(id));
+    }
+    return captionOf(LCM_PARTITIONS, id);
 }
 
 QString Words::superposition(const tagCDB_LC_ACT& action)
